The test of the game data reload runs the burst of writes, the files that cannot be loaded and the renames as one long case, so the first failure hides the rest. Please let these three fail independently, keeping every existing check. Also cover what is unchecked today: a good file written in place after each kind of unloadable file, another file in the folder changing by itself, windows being told of new tables only when the tables were replaced, and the notice staying hidden while the found-names list is open. Only the tests should change.

The slot `followsTheGame` is a single story. It loads three items, replaces the database four times in a burst, puts three unloadable states in its place, and then goes through three patches. Every `QCOMPARE` and `QVERIFY` returns from the slot when it fails. A fault in the burst therefore means that the damaged file and the renames are not examined at all, and the result names only `followsTheGame`.

The steps also lean on each other's state. The failure loop expects "Strength    120 " and "Dagger|Iron Sword|Ring" only because the burst's fourth database uses a strength of 40 and puts Iron Sword at ID 3. Someone reading the failure loop has to work back through the burst to see where 120 comes from. If each part starts from the same fresh game, its expected values can be read from its own lines.

The order of the steps also leaves a gap. The damaged file is followed by a database with stats only, which is followed by no file, and only then does a good database arrive, by a rename. So the one recovery under test is from a missing file. If the watcher lost track of the file after a damaged one and noticed only the next rename, a player whose patcher rewrites the file in place would keep the old tables, and this case would not isolate that.

I want three slots. `followsTheGame` keeps the burst, `keepsTheTables` takes the files that cannot be loaded, and `followsRenames` takes the patches and the single visible notice. The shared start goes into `FollowedGame`, which owns the folder, the parent widget, the spies and the Item Stats window with Iron Sword chosen. Member order matters there. The folder has to come first because it loads `gStatTable` and `gItemTable` before `frmStats` is constructed. The spy on the watcher comes after `main`, so it is destroyed before the widget that owns the watcher.

Loading both tables from a folder also happens in `findAsYouType`, so it becomes `LoadedGame`, a `GameFolder` that puts its own tables in use. Creating the watcher together with its notices is repeated there as well, and `Follow` does that once with the same 400 ms settle time. The patched game in `findAsYouType` now reloads the stat table too. Both of its databases hold the single stat Strength, so the expected texts stay as they are.

For the unloadable files I choose a data-driven slot whose column is a list of files rather than one file. With one file per row, the sequence damaged, stats only, missing would be lost, and that sequence checks that a second failure is reported after a first. A list allows three rows with one file each and a fourth row, "one after another", with all three in the present order. The other option is a helper method full of `QVERIFY` calls, but a failure there returns only from the helper, and each caller would then have to ask whether the test has already failed.

Take the row "damaged". The game starts with Iron Sword at ID 1 and a strength factor of 10, so the window shows "Strength     10 " and the entries "Amulet|Iron Sword|Ring". After the damaged bytes the message is `FailedText` with the loader's own reason, the tables still answer "Strength3", and the window is unchanged. Then a good database with Iron Sword and Mace at factor 20 is written in place. The message must be `LoadedText(2)`, and the window must show "Iron Sword|Mace" and "Strength     20 ". In the present sequence the damaged bytes are followed by the stats-only database, so no such recovery is examined.

Both rows that end with a missing file go through the same recovery, except that writing the good database creates the file again. That differs from the rename in `followsRenames`, because the new file first appears empty and is filled afterwards. The watcher waits until size and times have settled, so one message about the complete file is the right expectation.

The empty `QByteArray` keeps its present meaning of removing the file. This makes the check that the damaged fixture was really read more important. Without it, an unreadable fixture would quietly turn the "damaged" row into a second "missing" row. I keep that `QVERIFY` in the data function, ahead of all the rows.

`GameDataEvents::TablesReplaced` is what tells open windows that the tables in use are new ones. The present reload case sees it only through its effect on the Item Stats window. A second spy in `FollowedGame` makes it explicit: one emission after the burst, none after any number of failures, and one after the recovery. An emission on a failed load would be hard to see in the window, since redrawing from the same tables gives the same texts.

In the burst, OXLTIMES.DAT is written alongside every database write, so the case cannot tell whether that file could cause a reload on its own. Writing it once before the burst and waiting a second without a message settles that. The program saves its calibration under that name in the same folder, so a false reload here would be an everyday nuisance rather than a curiosity.

The rename part relied on the failure loop to have removed the file. `followsRenames` now removes it itself and waits for the failure message before the first rename, so the case "renamed into the folder where the file is missing" stays intact. The branch for systems that keep held files is unchanged, including its comparison with `faultkit::HeldFilesStay`. I also compare the whole message instead of only its first value. For Ring and Dagger that means `true` together with `LoadedText(2)`, where at present a wrong count in the message would pass.

In `findAsYouType` the comment says that the notice waits until the list is closed, yet the only assertion is that the notice becomes visible after the choice. A notice that appeared at once without closing the list would pass as well. After the 300 ms wait, with "Ring" and "Brim" still listed, I check that there is no visible notice. The check accepts both no widget and a hidden one, because when the widget is created is not this test's concern.

The main cost is time. Each failure or recovery has to wait out the 400 ms settle period, and the four rows together hold six failures and four recoveries, so the slot probably takes several seconds. I accept that, because a shorter settle time would make the burst less certain to stay within one reload. The existing limit of 3000 ms per wait leaves ample room on a slow machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The game data while the program runs: the tables follow the database file, Item Stats finds items as the player
-// types and keeps its item across a reload, and Help > About tells what a bug report needs.
+// The game data while the program runs: the tables follow the database file and outlast one that cannot be loaded,
+// Item Stats finds items as the player types and keeps its item across a reload, and Help > About tells what a bug
+// report needs.
 #include "common/errorof.h"
 #include "common/faultkit.h"
 #include "common/filebytes.h"
@@ -42,6 +43,18 @@
                   {{Num(1), Txt("Squire"), Num(0)}, {Num(2), Txt("Knight"), Num(900)}})};
 }
 
+// A game folder whose stats and items are the tables in use.
+class LoadedGame : public GameFolder
+{
+public:
+    explicit LoadedGame(const QStringList& items)
+        : GameFolder(Game(items))
+    {
+        gStatTable = LoadStatTable(Database());
+        gItemTable = LoadItemTable(Database());
+    }
+};
+
 // The box's text, its entries, and the three lists (lines joined by "|").
 QStringList Shown(QWidget* window)
 {
@@ -68,84 +81,135 @@
         QTest::keyClick(target(), key);
 }
 
-} // namespace
-
-class TstGameData : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-
-    // Replaced in place by a burst of writes, then by a damaged file, then by a rename into the folder: one reload
-    // each, the player told once; the open Item Stats window keeps its item while it exists.
-    void followsTheGame()
-    {
-        GameFolder folder(Game({u"Iron Sword"_s, u"Ring"_s, u"Amulet"_s}));
-        gStatTable = LoadStatTable(folder.Database());
-        gItemTable = LoadItemTable(folder.Database());
-        QWidget main;
-        auto* watcher = new GameDataWatcher(folder.Database(), 400, &main);
-        ShowGameDataNotices(watcher, &main);
-        QSignalSpy told(watcher, &GameDataWatcher::Reloaded);
-        frmStats stats;
+// Watches the folder's database, each reload told in a notice of `window`, which owns the watcher.
+GameDataWatcher* Follow(const GameFolder& folder, QWidget* window)
+{
+    auto* watcher = new GameDataWatcher(folder.Database(), 400, window);
+    ShowGameDataNotices(watcher, window);
+    return watcher;
+}
+
+// A loaded game that is followed, its notices belonging to `main`, and the Item Stats window with the Iron Sword
+// chosen.
+struct FollowedGame
+{
+    LoadedGame folder{QStringList{u"Iron Sword"_s, u"Ring"_s, u"Amulet"_s}};
+    QWidget main;
+    QSignalSpy told{Follow(folder, &main), &GameDataWatcher::Reloaded};
+    QSignalSpy replaced{&GameDataEvents::Instance(), &GameDataEvents::TablesReplaced};
+    frmStats stats;
+
+    FollowedGame()
+    {
         auto* box = stats.findChild<QComboBox*>(u"cboItem"_s);
         box->setCurrentIndex(1);
         emit box->activated(1);
-        QCOMPARE(Shown(&stats), (QStringList{"Iron Sword", "Amulet|Iron Sword|Ring", "Strength     10 ", "", ""}));
+    }
+};
+
+} // namespace
+
+class TstGameData : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+    // Another file of the folder changing gives no reload; a burst of writes in place gives one, the player told once;
+    // the open Item Stats window keeps its item and shows its new stats.
+    void followsTheGame()
+    {
+        FollowedGame game;
+        QCOMPARE(Shown(&game.stats), (QStringList{"Iron Sword", "Amulet|Iron Sword|Ring", "Strength     10 ", "", ""}));
+        QVERIFY(PutFile(game.folder.Path() + u"/OXLTIMES.DAT"_s, "another file changes alone"));
+        QVERIFY(!game.told.wait(1000));
 
         std::vector<QByteArray> burst;
         for (int i = 1; i <= 4; ++i)
             burst.push_back(jet::BuildDatabase(Game({u"Ring"_s, u"Dagger"_s, u"Iron Sword"_s}, 10 * i)));
         for (const QByteArray& bytes : burst) {
-            QVERIFY(PutFile(folder.Database(), bytes));
-            QVERIFY(PutFile(folder.Path() + u"/OXLTIMES.DAT"_s, "other files change too"));
+            QVERIFY(PutFile(game.folder.Database(), bytes));
+            QVERIFY(PutFile(game.folder.Path() + u"/OXLTIMES.DAT"_s, "other files change too"));
             QTest::qWait(20);
         }
-        QVERIFY(told.wait(3000));
-        QVERIFY(!told.wait(1000));
-        QCOMPARE(told.takeFirst(), (QVariantList{true, u"The game database changed: 3 items loaded."_s}));
-        QCOMPARE(Shown(&stats), (QStringList{"Iron Sword", "Dagger|Iron Sword|Ring", "Strength    120 ", "", ""}));
-
-        // A damaged file, one whose stats load but items do not, none for a moment: the tables stay, the player is
-        // told why.
+        QVERIFY(game.told.wait(3000));
+        QVERIFY(!game.told.wait(1000));
+        QCOMPARE(game.told.takeFirst(), (QVariantList{true, u"The game database changed: 3 items loaded."_s}));
+        QCOMPARE(game.replaced.size(), 1);
+        QCOMPARE(Shown(&game.stats), (QStringList{"Iron Sword", "Dagger|Iron Sword|Ring", "Strength    120 ", "", ""}));
+    }
+
+    // A damaged file, one whose stats load but items do not, none (no bytes), and the three in a row.
+    void keepsTheTables_data()
+    {
         const QByteArray damaged = FileBytes(
             QDir::cleanPath(QStringLiteral(KELVARA_TEST_DATA "/../../db/data/fuzz/catalog-nan-type.mdb")));
         QVERIFY(!damaged.isEmpty());
-        for (const QByteArray& bytes :
-             {damaged, jet::BuildDatabase({Stats({{Num(1), Txt("Agility")}})}), QByteArray()}) {
-            QVERIFY(bytes.isEmpty() ? QFile::remove(folder.Database()) : PutFile(folder.Database(), bytes));
-            QVERIFY(told.wait(3000));
-            const QString reason = ErrorOf([&] { LoadStatTable(folder.Database()), LoadItemTable(folder.Database()); });
-            QCOMPARE(told.takeFirst(), (QVariantList{false, GameDataWatcher::FailedText(reason)}));
+        const QByteArray statsOnly = jet::BuildDatabase({Stats({{Num(1), Txt("Agility")}})});
+        QTest::addColumn<QByteArrayList>("files");
+        QTest::newRow("damaged") << QByteArrayList{damaged};
+        QTest::newRow("stats without items") << QByteArrayList{statsOnly};
+        QTest::newRow("missing") << QByteArrayList{QByteArray()};
+        QTest::newRow("one after another") << QByteArrayList{damaged, statsOnly, QByteArray()};
+    }
+
+    // While the file cannot be loaded the tables stay, no window hears of new ones and the player is told why; a good
+    // file written in its place is loaded again.
+    void keepsTheTables()
+    {
+        QFETCH(QByteArrayList, files);
+        FollowedGame game;
+        const QString database = game.folder.Database();
+        const QStringList before{"Iron Sword", "Amulet|Iron Sword|Ring", "Strength     10 ", "", ""};
+        for (const QByteArray& bytes : std::as_const(files)) {
+            QVERIFY(bytes.isEmpty() ? QFile::remove(database) : PutFile(database, bytes));
+            QVERIFY(game.told.wait(3000));
+            const QString reason = ErrorOf([&] { LoadStatTable(database), LoadItemTable(database); });
+            QCOMPARE(game.told.takeFirst(), (QVariantList{false, GameDataWatcher::FailedText(reason)}));
             QCOMPARE(gStatTable.Stat(1) + QString::number(gItemTable.NumItems()), u"Strength3"_s);
-            QCOMPARE(Shown(&stats), (QStringList{"Iron Sword", "Dagger|Iron Sword|Ring", "Strength    120 ", "", ""}));
+            QCOMPARE(Shown(&game.stats), before);
         }
-        // Renamed into the folder where the file is missing, then over it while another program holds it open, then
-        // written in place: the chosen item gone empties the window.
-        QFile held(folder.Database());
+        QCOMPARE(game.replaced.size(), 0);
+        QVERIFY(PutFile(database, jet::BuildDatabase(Game({u"Iron Sword"_s, u"Mace"_s}, 20))));
+        QVERIFY(game.told.wait(3000));
+        QCOMPARE(game.told.takeFirst(), (QVariantList{true, GameDataWatcher::LoadedText(2)}));
+        QCOMPARE(game.replaced.size(), 1);
+        QCOMPARE(Shown(&game.stats), (QStringList{"Iron Sword", "Iron Sword|Mace", "Strength     20 ", "", ""}));
+    }
+
+    // Renamed into the folder where the file is missing, then over it while another program holds it open, then
+    // written in place: the chosen item gone empties the window, and one notice tells the last reload.
+    void followsRenames()
+    {
+        FollowedGame game;
+        const QString database = game.folder.Database();
+        const QString patch = game.folder.Path() + u"/patch.tmp"_s;
+        QVERIFY(QFile::remove(database));
+        QVERIFY(game.told.wait(3000));
+        QCOMPARE(game.told.takeFirst().value(0), false);
+        QFile held(database);
         const std::pair<QStringList, QString> patches[] = {{{"Ring", "Dagger"}, "Dagger|Ring"},
                                                            {{"Ring", "Dagger", "Mace"}, "Dagger|Mace|Ring"},
                                                            {{"Mace", "Ring", "Axe"}, "Axe|Mace|Ring"}};
         for (const auto& [items, entries] : patches) {
             if (&items == &patches[2].first) {
-                QVERIFY(PutFile(folder.Database(), jet::BuildDatabase(Game(items))));
+                QVERIFY(PutFile(database, jet::BuildDatabase(Game(items))));
             } else {
-                jet::WriteDatabase(folder.Path() + u"/patch.tmp"_s, Game(items));
+                jet::WriteDatabase(patch, Game(items));
                 std::error_code renamed;
-                std::filesystem::rename((folder.Path() + u"/patch.tmp"_s).toStdU16String(),
-                                        folder.Database().toStdU16String(), renamed);
+                std::filesystem::rename(patch.toStdU16String(), database.toStdU16String(), renamed);
                 // Windows keeps a file another program holds open: nothing changes then.
                 QCOMPARE(bool(renamed), held.isOpen() && faultkit::HeldFilesStay);
                 if (renamed)
                     continue;
             }
             QVERIFY(held.isOpen() || held.open(QIODevice::ReadOnly));
-            QVERIFY(told.wait(3000));
-            QCOMPARE(told.takeFirst().value(0), true);
-            QCOMPARE(Shown(&stats), (QStringList{"", entries, "", "", ""}));
+            QVERIFY(game.told.wait(3000));
+            QCOMPARE(game.told.takeFirst(), (QVariantList{true, GameDataWatcher::LoadedText(int32_t(items.size()))}));
+            QCOMPARE(Shown(&game.stats), (QStringList{"", entries, "", "", ""}));
         }
-        QList<QWidget*> notices = main.findChildren<QWidget*>(u"frmGameDataNotice"_s);
+        QList<QWidget*> notices = game.main.findChildren<QWidget*>(u"frmGameDataNotice"_s);
         notices.removeIf([](QWidget* w) { return !w->isVisible(); });
         QCOMPARE(notices.size(), 1);
         QCOMPARE(notices[0]->findChild<QLabel*>(u"lblBody"_s)->text(), GameDataWatcher::LoadedText(3));
@@ -156,9 +220,7 @@
     // Escape choose nothing.
     void findAsYouType()
     {
-        GameFolder folder(Game({u"Iron Sword"_s, u"Sword of Dawn"_s, u"Ring"_s, u"Broadsword"_s}));
-        gStatTable = LoadStatTable(folder.Database());
-        gItemTable = LoadItemTable(folder.Database());
+        LoadedGame folder({u"Iron Sword"_s, u"Sword of Dawn"_s, u"Ring"_s, u"Broadsword"_s});
         frmStats stats;
         stats.show();
         QVERIFY(QTest::qWaitForWindowActive(&stats));
@@ -188,14 +250,14 @@
         // the notice waits until the list is closed.
         edit->selectAll();
         Keys(edit, u"ri"_s);
-        GameFolder patched(Game({u"Ring"_s, u"Brim"_s, u"Sword of Dawn"_s, u"Iron Sword"_s}));
-        gItemTable = LoadItemTable(patched.Database());
+        LoadedGame patched({u"Ring"_s, u"Brim"_s, u"Sword of Dawn"_s, u"Iron Sword"_s});
         QWidget main;
-        auto* watcher = new GameDataWatcher(patched.Database(), 400, &main);
-        ShowGameDataNotices(watcher, &main);
+        auto* watcher = Follow(patched, &main);
         emit GameDataEvents::Instance().TablesReplaced();
         emit watcher->Reloaded(true, GameDataWatcher::LoadedText(4));
         QTest::qWait(300);
+        const auto* waiting = main.findChild<QWidget*>(u"frmGameDataNotice"_s);
+        QVERIFY(!waiting || !waiting->isVisible());
         QCOMPARE(stats.Finder()->Listed(), (QStringList{"Ring", "Brim"}));
         QCOMPARE(chosen(), (QStringList{"ri", "Strength     30 "}));
         Keys(edit, {}, {Qt::Key_Down, Qt::Key_Return});
